The sync fault test can fail, or blame the wrong step, although the library saves correctly. It misjudges its helper process in these situations:

- the temporary directory is reached through a symlink
- strace splits a sync over two lines
- several threads sync the same file
- the test binary runs sharded
- the helper stops before its edit is done

In the last case, gtest's own exit status 1 reads as a failed flush. The test should hold up in these situations, and the helper's exit status should be distinct from gtest's. The sync counting needs a test that runs without strace.

The fault test runs the same test binary again as a helper process under strace, counts how often the edit syncs a file, and then repeats the edit with EIO injected at the first and the last of those syncs. Its verdict therefore rests on two readings: the text of the strace output and the exit status of the helper. Both readings have gaps that have nothing to do with the storage library, so a correct library can still end up with a red test or a misleading message.

The first gap is the path. The count searches the trace for `(copy / file.name).string() + ">)"`, and `copy` lies below `dir_`, which `SetUp` builds directly from `fs::temp_directory_path()`. With `-y`, strace prints the path the kernel holds for the descriptor, which has its symlinks resolved. If TMPDIR is `/work/tmp` and that is a link to `/data/tmp`, the trace says `/data/tmp/...` while the search asks for `/work/tmp/...`. The count is then 0 and `ASSERT_GE(syncs, 1)` fails, claiming that the edit does not sync its audio.

I could resolve the path only where the count is made, but by then the copy has been deleted by `fs::remove_all(copy)`, so `fs::canonical` would have nothing to resolve. The injection also passes a path below `dir_` to `-P`, and the event file of the edit probably does not exist yet when strace starts, so strace could not resolve that one either. Resolving the temporary directory once in `SetUp` makes every path below `dir_` agree with what strace prints. The other tests of the fixture then just work in the same directory under its real name.

The second gap is the `">)"` ending. With `-f`, when another thread's call is reported while a sync is still in progress, strace writes the sync in two parts: one line ends in `<unfinished ...>`, and a later one starts with `<... fsync resumed>`. The first part has the path followed by `> <unfinished`, so the present search skips it. Take a trace where thread 102 syncs the audio twice and the first of the two is split. The present loop counts 1, so `std::set<int>{1, syncs}` holds only 1 and the last sync is never made to fail. Nothing reports this, since the test passes with less coverage than it claims.

The third gap is what the number is used for. It goes into `when=`, and strace keeps that counter separately for each thread it traces. A total over all threads is therefore the wrong number as soon as two threads sync the same file. If threads 101 and 102 each sync the audio once, the present loop counts 2 and asks for EIO at `when=2`, which neither thread reaches. The helper then saves without a fault and the test blames the library. The largest count of a single thread is the number that `when=` can actually reach, and here it is 1.

So I want a small function, `syncsByOneThread`, that goes through the trace line by line, looks for the path enclosed in `<` and `>`, and counts by the thread id at the start of the line. Matching the whole bracketed name covers finished and unfinished calls alike, because the resumed line does not repeat the path. It also keeps `m.tavrel.metadata` from matching `m.tavrel.metadata.edit`. With `-f` and `-o` together, strace prefixes every line with the id, so the first word is a safe key. When all syncs come from one thread and none is split, the result equals the present one.

The fourth gap is sharding. The helper command starts the test binary with a filter that selects one test, but the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 shards, the only selected test has index 0 and belongs to shard 0. If the fault test itself runs on shard 1, its helper runs no test and normally exits with 0. The present check accepts that 0 as a saved edit, and the failure only appears one line later as a master file that did not change. Starting the binary through `env` with one shard and index 0 makes the helper run wherever its parent runs. Setting the two values inside `helper` covers the clean run and the injected runs together, as both use that string.

That case points at the last gap, the exit status. Today the helper exits with 0 to 3, while gtest uses 0 for a run without failures and 1 for a failed one. Status 1 therefore means either that only the flush failed or that an assertion stopped the helper before it got that far, and 0 means either a clean save or no edit at all. I add a base of 16, `kEditRan`, with 1 for the flush and 2 for the close as bits on top. A clean edit then exits with 16 and a save that fails to its end with 19, and gtest's 0 and 1 can no longer be mistaken for either.

An alternative is to parse the line of results the helper prints into its output file, but an exit status is simpler and is already what the test compares. The clean run must now give exactly 16, and each injected run exactly 19, which is stricter than the present comparisons with 0 and 3. The comment above the helper lists the old codes, so it has to change with them.

What deserves a test of its own is the counting, because it decides which syncs are made to fail, and strace is not available everywhere. A fixed trace is enough: thread 101 syncs the audio once, and thread 102 syncs it twice, both times split. The present search would find 1 there, a plain total would be 3, and the right answer is 2. The same trace should give 1 for `m.tavrel.metadata.edit` and 0 for `m.tavrel.metadata`, which pins down the match on the whole name.

I leave the rest of the fault test alone: the two files it covers, the choice of first and last sync, and the checks that the master file and its events are as they were. The storage calls the helper makes do not change either, so the only visible differences are its exit statuses and the shard settings it is started with.

@@ -51,12 +51,34 @@
     return files;
 }
 
+// What the helper process below exits with: kEditRan once its edit ran to the close, with a bit for
+// each step that failed. 0 and 1 stay apart from it: gtest exits with them, whatever the edit did.
+constexpr int kEditRan = 16, kFlushFailed = 1, kCloseFailed = 2;
+
+// The most times any one thread syncs a file, in what "strace -f -y -o" wrote of fsync and
+// fdatasync. Each line starts with the thread's id. A sync that another thread's call interrupts
+// is written as two lines, "<unfinished ...>" and "<... fsync resumed>": only the first names the file.
+int syncsByOneThread(const std::string& trace, const fs::path& file)
+{
+    const std::string name = "<" + file.string() + ">";
+    std::map<std::string, int> syncs;
+    int most = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos)
+            most = std::max(most, ++syncs[line.substr(0, line.find(' '))]);
+    }
+    return most;
+}
+
 class OtmfInPlace : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("otmf_in_place_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Without symbolic links: strace names the files by their real paths.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        dir_ = temp / ("otmf_in_place_" + std::to_string(::getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ASSERT_EQ(tavrel_storage_sys_init(&sys_), 0);
@@ -231,9 +253,26 @@
     EXPECT_EQ(firstSample(alone), 9) << log_;
 }
 
+// The count that tells the fault test below which syncs to fail: a sync written as two lines
+// counts once, threads count apart, and a file whose name only starts alike does not count.
+TEST_F(OtmfInPlace, SyncsInATraceAreCountedByThread)
+{
+    const std::string trace =
+        "101   fsync(5</t/m.tavrel.audio>) = 0\n"
+        "102   fsync(7</t/m.tavrel.audio> <unfinished ...>\n"
+        "101   fsync(6</t/m.tavrel.metadata.edit>) = 0\n"
+        "102   <... fsync resumed>) = 0\n"
+        "102   fdatasync(7</t/m.tavrel.audio> <unfinished ...>\n"
+        "101   fsync(8</t>) = 0\n"
+        "102   <... fdatasync resumed>) = 0\n";
+    EXPECT_EQ(syncsByOneThread(trace, "/t/m.tavrel.audio"), 2);
+    EXPECT_EQ(syncsByOneThread(trace, "/t/m.tavrel.metadata.edit"), 1);
+    EXPECT_EQ(syncsByOneThread(trace, "/t/m.tavrel.metadata"), 0);
+}
+
 // Run by the test below in a process of its own, under strace: opens the master it is given
-// read-write, writes over its audio and events, flushes and closes, and exits with 1 when only the
-// flush failed, 2 when only the close did, 3 when both did, 0 when both succeeded.
+// read-write, writes over its audio and events, flushes and closes, and exits with kEditRan, plus
+// kFlushFailed when the flush failed and kCloseFailed when the close did.
 TEST_F(OtmfInPlace, DISABLED_EditFlushAndClose)
 {
     const char* path = std::getenv("OTMF_IN_PLACE_MASTER");
@@ -249,7 +288,7 @@
     tavrel_storage_sys_destroy(sys_);
     sys_ = nullptr;
     std::fflush(nullptr);
-    std::_Exit((flushed != 0 ? 1 : 0) | (closed != 0 ? 2 : 0));
+    std::_Exit(kEditRan | (flushed != 0 ? kFlushFailed : 0) | (closed != 0 ? kCloseFailed : 0));
 }
 
 // The disk fails the sync of an edited master's audio, or of its new event file (EIO at the
@@ -270,7 +309,8 @@
     const fs::path said = dir_ / "helper.txt";
     // Leak checks trace the process themselves: not under strace.
     const std::string environment = "ASAN_OPTIONS=detect_leaks=0 OTMF_IN_PLACE_MASTER='" + path.string() + "' ";
-    const std::string helper = "'" + self.string() +
+    // The helper is the one test its process selects: it runs whichever shard this process is.
+    const std::string helper = "env GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" + self.string() +
                                "' --gtest_also_run_disabled_tests "
                                "--gtest_filter=OtmfInPlace.DISABLED_EditFlushAndClose >'" +
                                said.string() + "' 2>&1";
@@ -283,7 +323,8 @@
     const fs::path trace = dir_ / "trace.txt";
     const int clean = std::system(
         (copied + "strace -f -qq -y -o '" + trace.string() + "' -e trace=fsync,fdatasync " + helper).c_str());
-    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << "the edit saves without a fault\n" << slurp(said);
+    ASSERT_TRUE(WIFEXITED(clean)) << clean;
+    ASSERT_EQ(WEXITSTATUS(clean), kEditRan) << "the edit runs, and saves without a fault\n" << slurp(said);
     ASSERT_NE(snapshot(copy).at("m.tavrel"), before.at("m.tavrel")) << "the saved edit names its new event file";
     const std::string traced = slurp(trace);
     fs::remove_all(copy);
@@ -292,10 +333,8 @@
         std::string name;  // as the edit syncs it
     } files[] = {{"audio", "m.tavrel.audio"}, {"event file", "m.tavrel.metadata.edit"}};
     for (const auto& file : files) {
-        const std::string synced = (copy / file.name).string() + ">)";
-        int syncs = 0;
-        for (size_t at = traced.find(synced); at != std::string::npos; at = traced.find(synced, at + 1))
-            ++syncs;
+        // By thread, as strace counts for "when=" below.
+        const int syncs = syncsByOneThread(traced, copy / file.name);
         ASSERT_GE(syncs, 1) << "the edit syncs its " << file.what << "\n" << traced;
         for (const int when : std::set<int>{1, syncs}) {
             SCOPED_TRACE("EIO at the " + std::string(file.what) + "'s fsync #" + std::to_string(when) + " of " +
@@ -311,7 +350,8 @@
                                        "' -e inject=fsync,fdatasync:error=EIO:when=" + std::to_string(when) + " ";
             const int status = std::system((environment + strace + helper).c_str());
             ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 3) << "the flush and the close fail\n" << slurp(said);
+            EXPECT_EQ(WEXITSTATUS(status), kEditRan | kFlushFailed | kCloseFailed)
+                << "the edit runs, and the flush and the close fail\n" << slurp(said);
             const std::map<std::string, std::string> after = snapshot(dir_);
             for (const char* kept : {"m.tavrel", "m.tavrel.metadata"})
                 EXPECT_TRUE(after.count(kept) && after.at(kept) == before.at(kept))
